The listing code in `TestDataListing.cpp` carries an `all` switch that both of its users set to true, so the data-file check inside the parsers never decides anything. `ListedSize` also builds a record for every file on the card just to return one size. Rework the reading of the listing so that the switch is gone, the plain and bracketed formats share one way of reporting a file, and a size lookup reads no further than its first match. The files, names, order and sizes that `ParseCardListing` and `ListedSize` return must stay as they are.

I start with the `all` flag. `ParseListing` takes it, hands it to `ParsePlainLine` or `ParseBracketLine`, and each of those hands it to `AddIfData`, which tests `!all && !IsDataFileName(name)`. `ParseCardListing` passes true and so does `ListedSize`. The only part of that condition that can ever reject a file is therefore `name.empty()`, and a reader has to follow the flag through four functions to find that out.

The flag is not just left over. `ParseCardListing` needs the hidden files, because `DataFilesOf` looks for the ".TMT" copies before it filters them out. `ListedSize` needs them too, because it answers for a card file of any kind. Filtering while parsing would be wrong for both, so the parsers should report each file they recognise and know nothing about which files are data files.

The second problem is the shape of the result. Both parsers append to a `std::vector<TestDataFile>`, and `AddIfData` fills both name fields with the same text. That suits `ParseCardListing`, where the display name starts as the card name. `ListedSize` only wants one size, yet it waits until the whole listing has become records before it compares the first name. The controller commands and the card code both ask it for a single file, so this is its normal use.

I could delete the parameter and leave the rest alone. That removes the dead condition, but the lookup still builds the full vector. I could also give `ParseListing` a callback that returns false to stop, but then each of the two users needs a lambda with captured state for what is really a plain loop. A small reader with a `Next` function fits better: `ParseCardListing` drains it and `ListedSize` leaves its loop at the first match.

`ListingReader` keeps a reference to the lines, the position of the next line, the format chosen from `kPlainListingFirmware`, and the open folders. `Next` skips lines that describe no file and returns nullopt only when the lines run out. The folder state has to live in the reader, because a bracketed file line means nothing without the folder lines before it. Stopping early is safe for the same reason: a match depends on earlier lines and never on later ones.

Each line parser then returns `std::optional<ListedFile>`, where `ListedFile` holds a name and a size. I prefer this small struct to `TestDataFile` because a listing line has no display name and no protocol size. The duplicated name appears only in `ParseCardListing`, where it has a purpose.

Size handling can be simplified at the same time. `LeadingDigits` returns -1 for no digits and already holds its value at INT32_MAX. Both parsers then turn a negative value into 0, and `ClampSize` clamps the result to 0..INT32_MAX once more, which can no longer change it. If `LeadingDigits` returns `std::optional<int32_t>`, the missing case is explicit, and `SizeFrom` states the single rule that a field without leading digits counts as 0. Depths use the same function but must not default to 0, so they test the optional themselves.

The bracketed parser does three jobs in one body: it cuts the line apart, it maintains the folder array, and it joins the path. I separate these into `SplitBracketLine`, `OpenFolders` and `BracketedFile`. The folder array today has 11 slots with slot 0 unused, and the limit of 10 is written in two separate conditions. Inside `OpenFolders` the limit becomes one constant, and depth 1 maps to the first element, so no slot is wasted.

Some odd inputs need care, because the current results must survive. After "[D1]A", the line "[F1_7]" has an empty leaf but still yields the name "A\" with size 7, since the joined name is not empty. The line "[F0_7]" yields an empty name and is dropped. The emptiness test must therefore look at the joined path and not at the leaf. In the plain format the name starts at a character that is not a blank, so it is never empty and needs no such test.

The folder rules stay as loose as they are now. A depth outside 1..10 on a folder line is ignored, a file line deeper than 10 is dropped, and a depth keeps its name until another folder line replaces it. Opening "[D1]C" after "[D1]A" and "[D2]B" thus leaves B in place at depth 2. Clearing the deeper levels is tempting, but it would change the names that some listings give, and this work is not meant to do that.

A plain example shows what changes. Take the lines "2048 DATA0001.CSV", "512 DATA0001.TMT" and "4096 DATA0002.CSV", and ask `ListedSize` for "data0001.tmt" with firmware version 1540. Today three records are built, then the second one matches and the answer is 512. With the reader, the first line gives a file that does not match, the second gives 512, and the third is never parsed. For a name that is not listed, both versions go through all three lines and return nullopt.

For the bracketed format, take "[D1]A", "[D2]B" and "[F2_5120]RUN.CSV" with an earlier firmware version. Today the two folder lines fill slots 1 and 2, and the file line gives "A\B\RUN.CSV" with 5120 bytes. In the new form, `Next` passes over both folder lines while `OpenFolders` records them, and its first result is the same name and size. A size such as 99999999999 still comes out as 2147483647.

The reader holds a reference, so it must not outlive the vector it was given. Both users create it as a local next to their `lines` parameter, which satisfies that, and I note the requirement at the class. It stays in the unnamed namespace, so no declaration changes and callers compile as before. The opening comment of the file mentions `ParseListing` by name and has to follow, and `std::move` needs `<utility>`.

Tests should pin results and not the internal structure. I would check a listing in each format through `ParseCardListing`, including an unreadable size, a depth of 11, a depth of 0 with and without a name, and a replaced folder. For `ListedSize`, I would check a ".TMT" file asked for in lower case, a name listed twice where the first size wins, and a missing name. In the bracketed format, a lookup for a file in the second of two folders shows that folder state carries across the calls to `Next`.

@@ -1,6 +1,6 @@
 /*
  * Turns the controller's card listing into data-file records, and derives the names, sizes and
- * local paths the test data dialog uses. ParseListing picks the plain or the bracketed parser by
+ * local paths the test data dialog uses. ListingReader picks the plain or the bracketed parser by
  * firmware version and keeps every file. DataFilesOf then drops the card's own files and attaches
  * each data file's protocol-copy size. The name helpers build the stem, the ".NAM" and ".TMT"
  * companions and the display name. The path helpers turn one record into a result folder and the
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,81 +32,122 @@
     return text;
 }
 
-// The decimal number at the start of `text` (digits only), or -1 when there is none.
-long long LeadingDigits(std::string_view text) {
+// The decimal number at the start of `text` (digits only, held at INT32_MAX), or nullopt when
+// there is none.
+std::optional<int32_t> LeadingDigits(std::string_view text) {
     long long value = 0;
     size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT32_MAX);
-    return i == 0 ? -1 : value;
-}
-
-int32_t ClampSize(long long size) {
-    return static_cast<int32_t>(std::clamp<long long>(size, 0, INT32_MAX));
-}
-
-// Data files only, or every file when `all` is set.
-void AddIfData(std::vector<TestDataFile>& files, std::string name, int32_t size, bool all) {
-    // An empty name is dropped even when `all` is set; otherwise both name fields start as the
-    // listed name.
-    if (name.empty() || (!all && !IsDataFileName(name)))
-        return;
-    files.push_back({name, name, size});
-}
-
-// "size name": the name is the rest of the line, so a long name with blanks stays whole.
-void ParsePlainLine(std::string_view line, std::vector<TestDataFile>& files, bool all) {
+    if (i == 0)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The bytes a size field gives; a field that does not start with a digit counts as 0.
+int32_t SizeFrom(std::string_view field) {
+    return LeadingDigits(field).value_or(0);
+}
+
+// What one line of the listing says of a file, whatever the listing format and the kind of file.
+struct ListedFile {
+    std::string name; // with the folders above it, joined by '\'
+    int32_t sizeBytes = 0;
+};
+
+// "size name": the name is the rest of the line, so a long name with blanks stays whole. Gives
+// nullopt for a line that lists no file.
+std::optional<ListedFile> ParsePlainLine(std::string_view line) {
     line = TrimEnd(line);
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos)
-        return;
+        return std::nullopt;
     // For "  2048 DATA0001.CSV" the size field spans characters 2 to 5 and the name starts at 7. A
     // line with only one field is skipped, and a size field that is not digits counts as 0.
     const size_t split = line.find_first_of(" \t", start);
     if (split == std::string_view::npos)
-        return;
+        return std::nullopt;
     const size_t name = line.find_first_not_of(" \t", split);
     if (name == std::string_view::npos)
-        return;
-    const long long size = LeadingDigits(line.substr(start, split - start));
-    AddIfData(files, std::string(line.substr(name)), ClampSize(size < 0 ? 0 : size), all);
-}
-
-// "[Dd]NAME" opens folder NAME at depth d; "[Fd_size]NAME" is a file at depth d inside the
-// folders opened last at depths 1..d.
-void ParseBracketLine(std::string_view line, std::array<std::string, 11>& folders,
-                      std::vector<TestDataFile>& files, bool all) {
+        return std::nullopt;
+    return ListedFile{std::string(line.substr(name)), SizeFrom(line.substr(start, split - start))};
+}
+
+// The folders of a bracketed listing: the name opened last at each depth.
+class OpenFolders {
+public:
+    // Depths outside 1..10 are ignored, and each depth keeps its name until another folder is
+    // opened at the same depth.
+    void Open(int32_t depth, std::string_view name) {
+        if (depth >= 1 && depth <= kDeepest)
+            m_names[static_cast<size_t>(depth - 1)] = std::string(name);
+    }
+
+    // The card name of `leaf` inside the folders at depths 1..depth, or nullopt when the depth is
+    // beyond the deepest folder. Depth 0 gives the bare leaf.
+    std::optional<std::string> PathOf(int32_t depth, std::string_view leaf) const {
+        if (depth > kDeepest)
+            return std::nullopt;
+        std::string path;
+        for (int32_t d = 1; d <= depth; ++d)
+            path += m_names[static_cast<size_t>(d - 1)] + "\\";
+        path += leaf;
+        return path;
+    }
+
+private:
+    static constexpr int32_t kDeepest = 10;
+    std::array<std::string, kDeepest> m_names;
+};
+
+// The parts of a bracketed line: "[F2_5120]RUN.CSV" has the kind 'F', the field "2_5120" and the
+// name "RUN.CSV". The views point into the line.
+struct BracketLine {
+    char kind;
+    std::string_view field;
+    std::string_view name;
+};
+
+// Cuts a bracketed line into its parts, or gives nullopt when it has no complete tag.
+std::optional<BracketLine> SplitBracketLine(std::string_view line) {
     line = TrimEnd(line);
     const size_t close = line.find(']');
     // Needs a two-character tag before the field and a ']' at position 2 or later; the first
     // character is not checked.
     if (line.size() < 3 || close == std::string_view::npos || close < 2)
-        return;
-    const std::string_view field = line.substr(2, close - 2);
-    const std::string_view name = line.substr(close + 1);
-    // Only 'D' opens a folder; any other second character is read as a file line. Depths outside
-    // 1..10 are ignored, and each depth keeps the name opened last until another "[Dd]" line for
-    // it.
-    if (line[1] == 'D') {
-        const long long depth = LeadingDigits(field);
-        if (depth >= 1 && depth <= 10)
-            folders[static_cast<size_t>(depth)] = std::string(name);
-        return;
-    }
-    const size_t underscore = field.find('_');
+        return std::nullopt;
+    return BracketLine{line[1], line.substr(2, close - 2), line.substr(close + 1)};
+}
+
+// The file of a "[Fd_size]NAME" line, or nullopt when its depth cannot be used or it has no name.
+std::optional<ListedFile> BracketedFile(const BracketLine& parts, const OpenFolders& folders) {
+    const size_t underscore = parts.field.find('_');
     if (underscore == std::string_view::npos)
-        return;
+        return std::nullopt;
     // For "[F2_5120]RUN.CSV" after "[D1]A" and "[D2]B", depth is 2, size is 5120 and the listed
     // name is "A\B\RUN.CSV". Depth 0 gives the bare name, and an unreadable size becomes 0.
-    const long long depth = LeadingDigits(field.substr(0, underscore));
-    if (depth < 0 || depth > 10)
-        return;
-    const long long size = LeadingDigits(field.substr(underscore + 1));
-    std::string listed;
-    for (long long d = 1; d <= depth; ++d)
-        listed += folders[static_cast<size_t>(d)] + "\\";
-    listed += name;
-    AddIfData(files, listed, ClampSize(size < 0 ? 0 : size), all);
+    const std::optional<int32_t> depth = LeadingDigits(parts.field.substr(0, underscore));
+    if (!depth)
+        return std::nullopt;
+    std::optional<std::string> path = folders.PathOf(*depth, parts.name);
+    // Only the joined name counts: an empty leaf inside a folder is still listed.
+    if (!path || path->empty())
+        return std::nullopt;
+    return ListedFile{std::move(*path), SizeFrom(parts.field.substr(underscore + 1))};
+}
+
+// "[Dd]NAME" opens folder NAME at depth d; "[Fd_size]NAME" is a file at depth d inside the
+// folders opened last at depths 1..d. Gives nullopt for a line that lists no file.
+std::optional<ListedFile> ParseBracketLine(std::string_view line, OpenFolders& folders) {
+    const std::optional<BracketLine> parts = SplitBracketLine(line);
+    if (!parts)
+        return std::nullopt;
+    // Only 'D' opens a folder; any other second character is read as a file line.
+    if (parts->kind != 'D')
+        return BracketedFile(*parts, folders);
+    if (const std::optional<int32_t> depth = LeadingDigits(parts->field))
+        folders.Open(*depth, parts->name);
+    return std::nullopt;
 }
 
 size_t LastSeparator(std::string_view name) {
@@ -127,28 +169,46 @@
 
 namespace {
 
-std::vector<TestDataFile> ParseListing(const std::vector<std::string>& lines,
-                                       int32_t firmwareVersion, bool all) {
-    std::vector<TestDataFile> files;
+// Reads the files of a listing one at a time, in listing order and of every kind; which of them
+// are data files is for the caller to decide. It refers to `lines`, which must outlive it.
+class ListingReader {
+public:
+    ListingReader(const std::vector<std::string>& lines, int32_t firmwareVersion)
+        : m_lines(lines), m_plain(firmwareVersion >= kPlainListingFirmware) {}
+
+    // The next listed file, or nullopt at the end of the listing. Lines that list no file are
+    // passed over.
+    std::optional<ListedFile> Next() {
+        while (m_next < m_lines.size()) {
+            const std::string& line = m_lines[m_next++];
+            std::optional<ListedFile> file =
+                m_plain ? ParsePlainLine(line) : ParseBracketLine(line, m_folders);
+            if (file)
+                return file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    bool m_plain;
+    size_t m_next = 0;
     // The folder names carry over from line to line, so bracketed lines must arrive in listing
-    // order; slot 0 is never used.
-    std::array<std::string, 11> folders;
-    for (const std::string& line : lines) {
-        if (firmwareVersion >= kPlainListingFirmware)
-            ParsePlainLine(line, files, all);
-        else
-            ParseBracketLine(line, folders, files, all);
-    }
-    return files;
-}
+    // order.
+    OpenFolders m_folders;
+};
 
 } // namespace
 
 std::vector<TestDataFile> ParseCardListing(const std::vector<std::string>& lines,
                                            int32_t firmwareVersion) {
-    // Parsing with every file kept lets DataFilesOf find the ".TMT" copies before it filters them
-    // out.
-    return DataFilesOf(ParseListing(lines, firmwareVersion, true));
+    // Collecting every file lets DataFilesOf find the ".TMT" copies before it filters them out.
+    std::vector<TestDataFile> every;
+    ListingReader reader(lines, firmwareVersion);
+    // Both name fields start as the listed name.
+    while (const std::optional<ListedFile> file = reader.Next())
+        every.push_back({file->name, file->name, file->sizeBytes});
+    return DataFilesOf(every);
 }
 
 std::vector<TestDataFile> DataFilesOf(const std::vector<TestDataFile>& every) {
@@ -174,10 +234,12 @@
 std::optional<int32_t> ListedSize(const std::vector<std::string>& lines, int32_t firmwareVersion,
                                   std::string_view cardName) {
     const std::string wanted = Upper(cardName);
-    // The first case-insensitive match wins, and hidden files count because `all` is set.
-    for (const TestDataFile& file : ParseListing(lines, firmwareVersion, true)) {
-        if (Upper(file.cardName) == wanted)
-            return file.sizeBytes;
+    ListingReader reader(lines, firmwareVersion);
+    // The first case-insensitive match wins and ends the reading. Hidden files count, because the
+    // reader gives files of every kind.
+    while (const std::optional<ListedFile> file = reader.Next()) {
+        if (Upper(file->name) == wanted)
+            return file->sizeBytes;
     }
     return std::nullopt;
 }
